When a conversion between `arbitrary` and `double` is refused, the exception says only that the input is not a finite number, or that the value is beyond every double. Someone reading that message in a program's output cannot tell NaN from an infinity, or a value just over the limit from one thousands of digits long. Please have the message say which non-finite input was given. For a value too large for a double, it should give the bit length, the signed approximate power of ten, and whether only rounding pushed it over. Exception types and the present wording at the start should stay.

Both conversions refuse some inputs, and both do it with a fixed string. The constructor throws `std::domain_error` with "arbitrary: not a finite number" whenever `std::isfinite(v)` is false, so NaN, infinity and -infinity all give the same text. The conversion to `double` throws `std::range_error` with "arbitrary: the value is beyond every double" whenever `exponent > 971`, whatever the value was.

These three non-finite inputs usually have different causes: NaN tends to come from an invalid operation, an infinity from an overflow or a division by zero. The sign of an infinity is a further clue. `v` is still at hand where the constructor throws, so naming it costs only a small classification on the failing path. `std::isnan` picks out NaN first, and for what remains `v > 0` separates the two infinities. `arbitrary(float)` delegates to the `double` constructor, so a refused float gets the same description.

For the outgoing conversion, the useful facts are how large the value is and on which side of zero it lies. Printing the value itself would be exact, but it could run to millions of digits and would cost a full radix conversion just to fail. The bit length is exact and already computed as `bits`. Most people think in decimal, however, so I also want an approximate power of ten with its sign.

That power of ten follows from what the function holds when it throws: the magnitude is about `mantissa * 2^exponent`, so its decimal logarithm is `log10(mantissa) + exponent * log10(2)`. No large arithmetic is needed, and the sum of logarithms cannot overflow the way the product would. I round the logarithm to the nearest integer instead of taking its floor, because a floor could turn an exact 10^400 into 10^399 through a tiny error in the sum. The text says "about", which is all a rounded exponent can claim.

One case would be confusing without a further remark. The largest finite double is (2^53 - 1) * 2^971, which itself has 1024 bits, so a message reporting a refused value of 1024 bits looks wrong at first. Such a value is refused only when rounding carries the mantissa up to 2^53, after which it is halved and `exponent` becomes 972. The text therefore adds that the value rounds to 2^1024, or to -2^1024 for a negative one. Values of 1025 bits or more need no such remark, since their length already explains the refusal.

Some examples make this concrete. `arbitrary(-INFINITY)` gives "arbitrary: not a finite number" today and will give "arbitrary: not a finite number (-infinity)". Converting -10^400 gives "arbitrary: the value is beyond every double" today; that number has 1329 bits, so the text becomes "arbitrary: the value is beyond every double (1329 bits, about -10^400)". For 2^1024 - 1 the new text ends in "(1024 bits, about 10^308, rounds to 2^1024)", while 2^1024 itself ends in "(1025 bits, about 10^308)".

The details go in parentheses after the existing sentences, so code that looks for the current wording at the start of `what()` still finds it. Code that compares the whole string for equality would notice, and that still has to be checked across the tests. The conditions and the exception types do not move, so the same inputs are accepted and refused as before. I considered exposing the details through a dedicated exception class, but that would need a public declaration for something meant mainly to be read by a person.

The two texts can be built by helpers in the unnamed namespace, which keeps both conversions short. The non-finite text has three possible values, so that helper can return a literal. The range text is assembled as a `std::string`, which needs `<string>`. Assembling it can itself run out of memory, in which case `std::bad_alloc` surfaces instead; the header already names that as the result of any failure to get memory, and the conversion operator is `const`, so the number is unchanged either way.

A test should pin the three non-finite texts, including one through a float. For the range error it should cover a large positive and a large negative value, and the two neighbours 2^1024 - 1 and 2^1024, since only the first carries the rounding remark. It is also worth asserting that (2^53 - 1) * 2^971 still converts without throwing, so that the boundary is held together with its description.

@@ -1,8 +1,10 @@
 // Doubles in (exact, truncated toward zero) and out (rounded to nearest, ties
-// to even).
+// to even). The text of the exception for a refused conversion describes what
+// was refused.
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "number/arbitrary.h"
 #include "number/kernel/kernel.h"
@@ -10,6 +12,14 @@
 #include "number/magnitude/magnitude.h"
 
 namespace {
+
+// The error text for a double that is no number of finite size, naming which
+// of the three it is. Precondition: v is not finite.
+const char* not_finite_text(double v) {
+    if (std::isnan(v)) return "arbitrary: not a finite number (NaN)";
+    return v > 0 ? "arbitrary: not a finite number (infinity)"
+                 : "arbitrary: not a finite number (-infinity)";
+}
 
 // Whether any bit of the magnitude in limbs[] below bit `at` is set.
 // Precondition: limbs[at / 16] exists.
@@ -20,10 +30,28 @@
            kernel::significant(limbs, k) != 0;
 }
 
+// The error text for a value of `bits` bits that no double holds, its
+// magnitude rounded to mantissa * 2^exponent: the bit length and the nearest
+// power of ten. The largest double has 1024 bits too, so for that length the
+// text adds that the rounding took the value over.
+std::string beyond_text(bool negative, std::size_t bits, uint64_t mantissa,
+                        std::size_t exponent) {
+    const std::string sign = negative ? "-" : "";
+    // By logarithms: the product itself would overflow.
+    const double decimal = std::log10(static_cast<double>(mantissa)) +
+                           static_cast<double>(exponent) * std::log10(2.0);
+    std::string text = "arbitrary: the value is beyond every double (";
+    text += std::to_string(bits) + " bits, about ";
+    text += sign + "10^" + std::to_string(std::llround(decimal));
+    if (bits == 1024) text += ", rounds to " + sign + "2^1024";
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 arbitrary::arbitrary(double v) : small_value(0), non_negative(true) {
-    if (!std::isfinite(v)) throw std::domain_error("arbitrary: not a finite number");
+    if (!std::isfinite(v)) throw std::domain_error(not_finite_text(v));
     const double t = std::fabs(std::trunc(v));
     if (t < 9223372036854775808.0) {  // 2^63: the conversion to an integer is exact
         load_integer(v < 0, static_cast<uint64_t>(t));
@@ -70,7 +98,8 @@
         ++exponent;
     }
     // mantissa in [2^52, 2^53): the largest finite double is (2^53 - 1) * 2^971.
-    if (exponent > 971) throw std::range_error("arbitrary: the value is beyond every double");
+    if (exponent > 971)
+        throw std::range_error(beyond_text(!non_negative, bits, mantissa, exponent));
     const double d = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
     return non_negative ? d : -d;
 }
